When someone types a real option with the wrong case, dashes or underscores, such as --each_side for --each-side, korvex-cli only answers that the option is unknown. The message should also name the option they probably meant, so they can correct it without searching the usage text.

rejectUnknown takes the first entry of unknown() and throws a UsageError that says "unknown option " plus that entry. That is all the user learns, even when the typed text differs from a real option only in its spelling. The application object already holds each registered option with its name, so the information for a better message is at hand where the error is thrown.

I want to compare names in a reduced form: letters and digits only, in lower case, and cut at the first "=" so that a value typed after the name does not matter. With --each-side registered, --each_side gives "unknown option --each_side" today. Both names reduce to "eachside", so the message becomes "unknown option --each_side, did you mean --each-side?". For --frobnicate, which matches no option, the message stays "unknown option --frobnicate". An edit distance would also catch wrong letters, but it needs a threshold, and short names would easily attract a wrong guess. Equality of the reduced names needs no tuning and rarely guesses wrong.

The option still has to be rejected, because quietly accepting a near match would change what a command line means. The exception type therefore stays UsageError, and the text still begins with "unknown option " and the argument as typed, including any "=" part. Positional arguments are skipped, since they are not something to type as an option. An argument made only of dashes reduces to an empty string, which equals no option name that contains a letter or digit. If two options differed only in case, the first match in the order of get_options would be named. std::isalnum and std::tolower need an unsigned char value, so I convert each character first.

A test should pin the full message for --each_side and for --Each-Side=1, where the hint is --each-side in both cases, and the unchanged message for --frobnicate. It still has to be checked that no existing test expects the bare message for such a near miss.

@@ -3,6 +3,8 @@
 
 // The whole library here: App.hpp alone lacks the formatter and config-reader definitions.
 #include <CLI/CLI.hpp>
+
+#include <cctype>
 
 namespace korvex::cli {
 
@@ -10,6 +12,18 @@
 
 // More files than anyone types: every argument that is not an option lands in the one list.
 constexpr int kAnyNumber = 1 << 29;
+
+// An option's letters and digits in lower case, without a value typed after "=": the same for
+// "--each-side", "--each_side" and "-EachSide".
+std::string plainName(std::string_view option) {
+    std::string plain;
+    for (const char c : option.substr(0, option.find('='))) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte))
+            plain += static_cast<char>(std::tolower(byte));
+    }
+    return plain;
+}
 
 // Our words for CLI11's message, which names the option first: "-o: 1 required TEXT missing"
 // when the arguments run out before an option's values, "autoscale was given a disallowed flag
@@ -80,8 +94,15 @@
 
 void CommandOptions::rejectUnknown() const {
     const std::vector<std::string> options = unknown();
-    if (!options.empty())
-        throw UsageError{"unknown option " + options.front()};
+    if (options.empty())
+        return;
+    const std::string message = "unknown option " + options.front();
+    const std::string typed = plainName(options.front());
+    for (const CLI::Option* option : app_.get_options()) {
+        if (!option->get_positional() && plainName(option->get_name()) == typed)
+            throw UsageError{message + ", did you mean " + option->get_name() + "?"};
+    }
+    throw UsageError{message};
 }
 
 } // namespace korvex::cli
